When the menu benchmark fails to reach the menu, it says only that the menu was not built, with no hint of how far the start got or which screen was running. When it succeeds, nothing shows whether the strip was really dragging or coasting during the timed frames, or when the slowest frame fell. Report these facts so that a failure or an odd figure can be explained from the output.

The benchmark has two blind spots. If the wait loop ends after its 1200 frames without a built menu, the only output is "the menu was not built". That sentence covers a start still loading its common data, a different screen running, and a run that ended because no screen was left. The application already knows which of these holds, through `startStep()`, `currentGameState()` and `hasNoScreenLeft()`, so the failure message can carry all three. I print the step as a number next to the number of `StartStep::Running`, because a table of names here would have to follow that enum by hand. A start stuck at `Commons` with no state then reads "start step 6 of 7, running state none" after the existing words. The current state can be null, so that case needs its own text.

The second blind spot is the measurement. The loops time 8 frames with the finger down and 50 after its release, for each of 8 throws, which makes 464 frames. The median is taken over all of them on the assumption that the strip is moving. If a throw is not taken up, or coasting ends early, many samples come from a strip at rest, and the median looks good for the wrong reason. `LevelsSelection` exposes `isDragging()` and `isCoasting()`, so I count the frames by what these answer after each tick. I call the third count "neither" instead of "still", because whether the soft bounce at an end counts as coasting still has to be checked.

Both loops contain the same timing statements, and both now need the same counting, so one local lambda does the work for both. The flags are read after the elapsed time is stored, which keeps the reads out of the sample. I hold the strip by a shared pointer, so it stays valid even if the menu were to let go of it during the run. Inferring the phase from the loop a frame belongs to would be simpler, but it would only repeat the assumption I want to test.

The slowest frame's time is printed today, but sorting loses its position. I look up its index before the sort and turn it into a throw and a frame within that throw. With 58 frames per throw, index 130 becomes frame 15 of 58 in throw 3, which is the seventh frame after release. Today the same run gives only the duration. If two frames tie for slowest, the first one is named.

The existing result lines, the goal and its limit, and the exit codes stay as they are, since a script probably reads them; the new facts go on lines of their own. A check of the output should pin down that the three counts add up to the number of measured frames. I would not make a large "neither" count fail the run, because no sound threshold follows from this code.

@@ -77,12 +77,32 @@
         menu = std::dynamic_pointer_cast<orvanta::menu::MenuState>(application->currentGameState());
     }
     if (menu == nullptr || !menu->isBuilt()) {
-        std::fprintf(stderr, "the menu was not built\n");
+        using StartStep = app::shell::Pelagrin::StartStep;
+        const auto& running = application->currentGameState();
+        std::fprintf(stderr, "the menu was not built: start step %d of %d, running state %s%s\n",
+                     static_cast<int>(application->startStep()), static_cast<int>(StartStep::Running),
+                     running == nullptr ? "none" : running->id().c_str(),
+                     application->hasNoScreenLeft() ? ", no screen left" : "");
         return 1;
     }
     host.tick(60);
 
     std::vector<double> frames;
+    // What the strip was doing after each measured frame: the median says little about a
+    // moving strip when many of the frames are neither.
+    const std::shared_ptr<orvanta::menu::LevelsSelection> strip = menu->levelsSlide();
+    std::size_t dragging = 0;
+    std::size_t coasting = 0;
+    const auto timeFrame = [&] {
+        const auto begin = Clock::now();
+        host.tick();
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (strip->isDragging()) {
+            ++dragging;
+        } else if (strip->isCoasting()) {
+            ++coasting;
+        }
+    };
     const double y = settings.height * 0.85;
     for (int t = 0; t < THROWS; ++t) {
         // Alternately left and right, hard enough to reach an end.
@@ -92,20 +112,22 @@
         for (int step = 0; step < 8; ++step) {
             x += direction * settings.width * 0.05;
             host.touchMove(0, x, y);
-            const auto begin = Clock::now();
-            host.tick();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            timeFrame();
         }
         host.touchEnd(0, x, y);
-        for (int step = 0; step < 50; ++step) {
-            const auto begin = Clock::now();
-            host.tick();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
+        for (int step = 0; step < 50; ++step) timeFrame();
     }
+    // Found before the sort, which loses the order the frames ran in.
+    const auto slowestAt =
+        static_cast<std::size_t>(std::distance(frames.begin(), std::max_element(frames.begin(), frames.end())));
+    const std::size_t perThrow = frames.size() / THROWS;
     std::sort(frames.begin(), frames.end());
     const double median = frames[frames.size() / 2];
     std::printf("menu frames measured: %zu, median %.3f ms, slowest %.3f ms\n", frames.size(), median, frames.back());
+    std::printf("menu strip: %zu frames dragging, %zu coasting, %zu neither\n", dragging, coasting,
+                frames.size() - dragging - coasting);
+    std::printf("menu slowest frame: frame %zu of %zu in throw %zu\n", slowestAt % perThrow + 1, perThrow,
+                slowestAt / perThrow + 1);
     std::printf("menu frame budget fraction: %.3f\n", median / FRAME_BUDGET_MS);
     bench_support::printGoal("menu frame budget fraction < 1", median < FRAME_BUDGET_MS);
     menu->dispose();
